Two GBA ROMs cannot run side by side with trustworthy warnings today. `read_warnings` takes a ROM but ignores it. It returns whatever mGBA has reported since the latest `start_rom`, so messages from one program turn up under another, and a second start wipes what the first ROM had already gathered, even when that start fails.

`read_warnings` should return the messages of the ROM it is given, gathered since that ROM started, however many others are started, run or closed in the meantime. A test that compares two programs needs this to blame the right one. For a single ROM the text should stay the same.

The cause is that the gathered text has no owner. `keep_warnings` appends to `warnings`, a single string for the process, and the one static `logger` is registered as mGBA's default logger in `start_rom`. `read_warnings` does not even name its parameter and returns that string. The comments admit this: one says that the tests run one ROM at a time, and the other says that the text is the same whichever ROM is passed. The header, however, promises what mGBA reported since the ROM started, which reads as a promise about the ROM in hand.

Two starts are enough to break that promise. Suppose ROM A runs and mGBA reports one warning, so `warnings` holds a line such as "GBA Memory: first\n". `start_rom` for ROM B then calls `warnings.clear()`, and `read_warnings` on A returns an empty string although A did misbehave. If B now causes a line "GBA Memory: second\n", reading A returns that line, which A never produced. With the text held per ROM, A returns its first line and B returns its second, in whatever order they are read.

A failed start does the same damage. `start_rom` clears the string before it tries to open the file, so a wrong path leaves the caller with a null handle and also erases the log of a ROM that is still running. Under the new code, the failed attempt has its own log, which disappears with it, and the text of the running ROM is not touched.

The text therefore belongs in `running_rom`, beside the core and the frame. The callback then has to find it. mGBA passes `keep_warnings` the `mLogger` pointer it was registered with, and none of the other arguments identifies a ROM. I derive a small struct, `rom_log`, from `mLogger` and put the string in it, so that a `static_cast` from the pointer leads straight to the right text. A map from logger to string would do the same work with another global, and that global is what I want to get rid of.

Giving each ROM a logger is only half of the solution, because `mLogSetDefaultLogger` sets one logger for the whole process. If the logger were set only in `start_rom`, A's messages would go to B's log as soon as B had started. The default logger must therefore change each time control passes into a different core. I put that into one helper, `enter_core`, which makes the ROM's log the default and returns its core. Each function that drives a running core takes the core from there, so that asking for the core and choosing the log are a single step.

I considered a scope object that sets the logger and restores the previous one at the end. It would need to handle nesting, because `run_until_shown` calls `run_frames` and then reads DISPCNT itself. An inner scope that simply reset the logger would leave that bus read without one. With `enter_core`, nothing is restored between calls, since the next entry into any core sets the logger again. That costs one library call per operation and leaves no order of scopes to get wrong.

`start_rom` is the one place that cannot use the helper from the beginning, because `mCoreFindVF` runs before there is a core and may report something about the file. There I set the default logger directly, right after the `running_rom` exists and before the file is opened. The explicit clear goes away, because a fresh ROM starts with an empty string. The three error texts and the conditions that lead to them are not affected.

Closing needs care, because the logger now has a limited lifetime. The static `logger` outlives every core, whereas a `rom_log` is freed with its `running_rom`. `rom_closer` enters the core before the deinit calls, so that anything mGBA says while shutting down goes to the ROM being closed. Then it sets the default logger to null before the delete. It does so for a null core as well, because a failed `start_rom` has already registered the log by then. Otherwise mGBA would keep a pointer into freed memory.

Setting null while another ROM is still alive is harmless. The other ROM's log becomes the default again at its next `enter_core`, and no core does any work in between. The same reasoning covers a handle that is assigned a second ROM: the new ROM starts, the old one closes and leaves null, and the next call on the new one registers its log. Today the shutdown messages of the old ROM would be appended to the shared string and read as the new ROM's. That is the one difference a caller with successive ROMs could notice, and it is a correction.

The address of a `rom_log` must stay fixed while it is registered. `running_rom` is allocated once in `start_rom`, and moving a `rom_handle` moves only the pointer, so this holds already. I still delete the copy operations of `rom_log`, so that a later change cannot copy one by accident and leave mGBA writing to the wrong object.

`read_memory` deserves a separate look, since it calls `rawRead8` once per byte and the ROM tests read whole tile sets through it. Calling `enter_core` inside the loop would set the same logger for every byte, so I take the core once before the loop. In `run_frames` I do the same before the first frame. The level mask, the 512-byte buffer and the format of a line in `keep_warnings` stay as they are, so the existing check that `read_warnings` returns an empty string for a clean ROM keeps its meaning.

A test should start two ROMs, provoke a warning in the first only, and expect the line under the first and an empty string under the second. It should then start a ROM from a path that does not exist and expect the first ROM's line to survive, and close the second ROM and run the first a few frames more. Which bus write reliably makes mGBA warn still has to be checked. This remains a design for one thread: the default logger is still shared by the process, so two threads that drive cores at the same time would mix their messages as before.

@@ -14,45 +14,71 @@
 
 namespace vardel::test {
 
+// What mGBA reported about one ROM, together with the logger that gathers it. mGBA hands the
+// logging function the mLogger it was registered with and nothing else that tells one ROM from
+// another, so the text lies in the same object as the logger.
+struct rom_log : mLogger {
+    rom_log();
+    // mGBA holds the address of the log in use, so a log stays where it was made.
+    rom_log(const rom_log&) = delete;
+    rom_log& operator=(const rom_log&) = delete;
+
+    std::string lines; // one message a line
+};
+
 // The core draws straight into `frame` through the pointer start_rom hands it, so the vector must
 // keep its size and outlive the core. `core` stays null until a core has been found for the file.
+// The functions below reach a running core through enter_core, which puts `log` in use first.
 struct running_rom {
+    rom_log log;
     mCore* core = nullptr;
     std::vector<color_t> frame = std::vector<color_t>(gba_width * gba_height);
 };
 
 namespace {
 
-// mGBA's messages go to one logger for the process; the tests run one ROM at a time.
-std::string warnings;
-
+// `to` is always the mLogger inside a rom_log: no other logger is registered with this function.
 // `level` is one bit of a mask, so a single test picks out the levels kept. vsnprintf cuts a
 // message longer than 511 characters instead of overrunning `text`.
-void keep_warnings(mLogger*, int category, mLogLevel level, const char* format, va_list args) {
+void keep_warnings(mLogger* to, int category, mLogLevel level, const char* format, va_list args) {
     if ((level & (mLOG_FATAL | mLOG_ERROR | mLOG_WARN | mLOG_GAME_ERROR)) == 0) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    warnings += std::string(mLogCategoryName(category)) + ": " + text + "\n";
+    static_cast<rom_log*>(to)->lines +=
+        std::string(mLogCategoryName(category)) + ": " + text + "\n";
 }
 
-mLogger logger{keep_warnings, nullptr};
+// The ROM's core, ready to be called. mGBA has a single default logger for the process, so the
+// ROM's own log is put in its place here, each time that control is about to pass into the core.
+// Nothing is restored afterwards: the next ROM to be entered sets its own log.
+mCore* enter_core(running_rom& rom) {
+    mLogSetDefaultLogger(&rom.log);
+    return rom.core;
+}
 
 } // namespace
+
+rom_log::rom_log() : mLogger{keep_warnings, nullptr} {}
 
 // A null core means that start_rom gave up before the core was initialized. The configuration lies
 // inside the core, which deinit frees, so it has to be released first.
 void rom_closer::operator()(running_rom* rom) const {
     if (rom->core) {
-        mCoreConfigDeinit(&rom->core->config);
-        rom->core->deinit(rom->core);
+        mCore* core = enter_core(*rom);
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
     }
+    // The log goes with the ROM, so mGBA must not keep its address, not even after a failed start.
+    // Another ROM that is still running puts its own log in use when it is next entered.
+    mLogSetDefaultLogger(nullptr);
     delete rom;
 }
 
 rom_handle start_rom(const std::string& path, std::string& error) {
-    mLogSetDefaultLogger(&logger);
-    warnings.clear();
     rom_handle rom(new running_rom);
+    // mGBA may already report something while it looks for a core, so the log is in use before
+    // there is a core to enter. It stays in use for the rest of this function.
+    mLogSetDefaultLogger(&rom->log);
     VFile* file = VFileOpen(path.c_str(), O_RDONLY);
     if (!file) {
         error = "cannot open " + path;
@@ -80,14 +106,16 @@
 }
 
 void run_frames(running_rom& rom, int frames) {
-    for (int f = 0; f < frames; ++f) rom.core->runFrame(rom.core);
+    mCore* core = enter_core(rom);
+    for (int f = 0; f < frames; ++f) core->runFrame(core);
 }
 
 bool run_until_shown(running_rom& rom) {
     for (int frame = 0; frame < 120; ++frame) {
         run_frames(rom, 1);
+        mCore* core = enter_core(rom);
         // Bit 7 of DISPCNT is the forced blank, bits 8-12 switch on BG0-BG3 and the objects.
-        const std::uint32_t dispcnt = rom.core->busRead16(rom.core, 0x04000000);
+        const std::uint32_t dispcnt = core->busRead16(core, 0x04000000);
         if ((dispcnt & 0x80) == 0 && (dispcnt & 0x1F00) != 0) { // a background or the objects
             run_frames(rom, 1);
             return true;
@@ -97,19 +125,22 @@
 }
 
 void write_bus16(running_rom& rom, std::uint32_t address, std::uint16_t value) {
-    rom.core->busWrite16(rom.core, address, value);
+    mCore* core = enter_core(rom);
+    core->busWrite16(core, address, value);
 }
 
 void write_bus32(running_rom& rom, std::uint32_t address, std::uint32_t value) {
-    rom.core->busWrite32(rom.core, address, value);
+    mCore* core = enter_core(rom);
+    core->busWrite32(core, address, value);
 }
 
 // The raw read goes past the bus, so looking at memory does not disturb the running program.
 std::vector<std::uint8_t> read_memory(running_rom& rom, std::uint32_t address, std::size_t bytes) {
+    mCore* core = enter_core(rom); // once for all the bytes
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(
-            rom.core->rawRead8(rom.core, address + static_cast<std::uint32_t>(i), -1));
+            core->rawRead8(core, address + static_cast<std::uint32_t>(i), -1));
     return out;
 }
 
@@ -124,8 +155,7 @@
     return out;
 }
 
-// The log belongs to the process, so this is the text gathered since the latest start_rom,
-// whichever ROM is passed.
-std::string read_warnings(running_rom&) { return warnings; }
+// The log belongs to the ROM, so other ROMs started, run or closed meanwhile leave no trace in it.
+std::string read_warnings(running_rom& rom) { return rom.log.lines; }
 
 } // namespace vardel::test
